When the model is updated, the view always starts over: the model's box is fitted again and the modelview is reset. Someone who has turned and zoomed in on a detail loses it with every change to the model. A sender of `WM_GLVIEW_MODELUPDATED` should be able to pass `wParam` 1 to keep the rotation, zoom and pan. Depth, rotation pivot and mirroring should still follow the updated model. If the kept window would miss the model, or there is no usable view to keep, as in a windowless control, the view resets as today. Any other `wParam` behaves as now.

`OnModelUpdated` ignores both of its message parameters. It calls `Update(true)` on the model under a wait cursor, then `UpdateVolumeFromModel`, then builds its parameters with `MakeViewParams(1)` and passes them to `UpdateView`. The 1 ends up in `vp.resetView`, so `SetupModelView` loads the identity and applies the tilt again. After every update, both the visible box and the rotation are therefore the model's defaults.

That is right when the model has become something else, but wrong when one parameter of it was changed. A person who has turned the model and zoomed in on one corner wants to see that corner change, not find it again. Only the sender of the message knows which case it is, so the choice belongs in the message.

`wParam` is free for this, because the handler does not name it and the window procedure already forwards it. I compare it for equality with 1 instead of testing for nonzero, so that any other value keeps today's meaning. A direct call such as `OnModelUpdated(0, 0)` still resets the view.

Two things make up the view: the modelview matrix holds the rotation, and the x and y ranges of the volume hold zoom and pan. Skipping `UpdateVolumeFromModel` and passing 0 for `resetView` would keep both, but it would also keep the old z range. A model that has grown could then be cut off by the near or far plane, and `m_depthRange` would be stale. So I still let the model compute its volume, and afterwards put only the earlier x and y ranges back.

The ranges I save are those of `m_unfittedVolume`, not of `m_viewVolume`. The aspect fit starts from the unfitted volume, so saving the fitted one would feed an already widened box into the next fit. I write the saved ranges into both volumes, because the fit probably leaves `m_viewVolume` alone while the window has no size, and it would otherwise hold the model's own window until then.

The pivot needs care. `SetupModelView` takes it from the centre of `m_viewVolume`, and with a panned window that centre can lie well off the model, so the next rotation would swing the model out of sight. In the keeping case I take the centre right after the model has computed its volume, before the earlier x and y ranges go back in, and `SetupModelView` must not overwrite it. A resize keeps setting the pivot as it does now.

This means `resetView` needs a third value. 0 leaves the matrix alone and 1 rebuilds it, while an update that keeps the view leaves the rotation but has to treat the pivot and mirroring differently. I name the three values as constants beside `kMirrorX` and use them in `OnSize` and `OnNewModel` too, since a bare 0 or 1 no longer tells the whole story. Any value other than the two that keep the matrix still resets it, so a caller who passes 1 gets the same branch as before.

Mirroring is the least obvious part. On a reset, a negative orientation sign multiplies the modelview by `kMirrorX`. If an update changes the sign while the matrix is kept, the model would be drawn with the wrong handedness. Comparing the new sign with `m_nOrientation` looks enough, but `SetupModelView` stores the sign on a resize as well, without touching the matrix, so the member can disagree with what is on screen. The determinant of the matrix's upper 3 x 3 block cannot: it is negative exactly when the matrix mirrors.

When sign and determinant disagree, negating the first column of the column-major matrix is the same as multiplying by `kMirrorX` on the right, which is where the reset puts it. For an identity matrix and a sign of -1, the determinant is 1, so element 0 becomes -1 and the other diagonal elements stay 1. Under plain `resetView` 0 the matrix would stay the identity. One helper reads the matrix and makes this correction, and both the decision to keep the view and `SetupModelView` use it.

Keeping the window is no help if the model is no longer in it. I map the eight corners of the model's bounding box through the corrected modelview and compare their x and y bounds with `m_viewVolume`, which at that point still holds what the window showed before the update. I use the bounding box and not the model's view volume, because the latter is made much deeper in z and, once rotated, would seem to overlap almost any window.

Take a window showing 40 to 60 in x and y, with an identity modelview. If the updated box runs from 0 to 100 on each axis, its bounds overlap the window and the view stays at 40 to 60. Today the same update goes back to the box the model computes, widened for its margin. If the updated box runs only from 0 to 10, its upper bound of 10 is not above 40, so the view resets. If the first box arrives with the sign turned to -1, its x bounds become -100 to 0, which also miss the window, and the view resets as well.

Some views cannot be kept. A view whose modelview has not been set up has no rotation worth keeping, and a volume that fails `IsValid(true)` has no sensible window. A windowless control probably sets up its modelview again when it paints, so keeping only half of the view there would be misleading, and I let it reset. An empty bounding box, with a minimum above its maximum, counts as missing the window. The overlap test covers only the box, so a window looking through a gap in the model is still kept, which I find acceptable.

Reading the matrix needs the engine's own context, so the check runs inside a `CCurrentScope` and gives up if the context is not current. The scope closes before `UpdateView` is called, so the caller's context is current again by then. All of this happens after `Update(true)`, so an exception from meshing still leaves the handler before any view state has changed.

Tests should rotate and zoom, send the update with `wParam` 1 and check that the modelview and the x and y ranges are unchanged while the z range is the model's. Further cases should pan first and check the pivot, flip the orientation sign on a model centred on x = 0 and look for a negated first column, and move the model out of the window and expect the reset matrix. The same update with `wParam` 0 should still reset, which pins the present behaviour.

@@ -19,8 +19,69 @@
 
 constexpr GLdouble kMirrorX[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The wParam of WM_GLVIEW_MODELUPDATED that asks for the user's rotation, zoom and pan to stay.
+constexpr WPARAM kUpdateKeepsView = 1;
+
+// What SetupModelView does with the modelview (CViewParams::resetView). Any other value resets.
+constexpr int kViewStays = 0;  // the matrix is left alone, the pivot is the centre of the volume
+constexpr int kViewReset = 1;  // identity, tilt and mirroring are set up again
+// The rotation is carried over to an updated model: only the mirroring follows the model, and
+// the caller has set the pivot.
+constexpr int kViewCarried = 2;
+
+// Whether a column-major modelview turns right-handed axes into left-handed ones.
+bool IsMirrored(const GLdouble m[16])
+{
+    const double det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                       m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return det < 0.0;
+}
+
+// The modelview of the current context, mirrored as the orientation sign asks. The matrix
+// itself tells whether it mirrors: a resize takes over a new sign without touching the matrix.
+void ReadModelview(int orientationSign, GLdouble out[16])
+{
+    glGetDoublev(GL_MODELVIEW_MATRIX, out);
+    if (IsMirrored(out) == (orientationSign < 0)) return;
+    for (int i = 0; i < 4; ++i) out[i] = -out[i];  // the same as out * kMirrorX
+}
+
+// Whether the box, seen through the modelview, overlaps the x and y ranges of the window. An
+// empty box overlaps nothing.
+bool IsBoxInWindow(const CViewVolume& box, const GLdouble modelview[16], const CViewVolume& window)
+{
+    for (int axis = 1; axis <= num::kAxisCount; ++axis) {
+        if (box.minCorner(axis) > box.maxCorner(axis)) return false;
+    }
+    double lo[2] = {num::kUnbounded, num::kUnbounded};
+    double hi[2] = {-num::kUnbounded, -num::kUnbounded};
+    SMat corner;
+    for (int c = 0; c < 8; ++c) {
+        box.GetCorner(c, corner);
+        for (int row = 0; row < 2; ++row) {
+            const double v = modelview[row] * corner(1) + modelview[row + 4] * corner(2) +
+                             modelview[row + 8] * corner(3) + modelview[row + 12];
+            lo[row] = std::min(lo[row], v);
+            hi[row] = std::max(hi[row], v);
+        }
+    }
+    double r[6];
+    window.GetRanges(r);
+    return lo[0] < r[1] && hi[0] > r[0] && lo[1] < r[3] && hi[1] > r[2];
+}
+
+// Copies the x and y ranges, which hold zoom and pan; the z range of the target stays.
+void CopyWindowRanges(const CViewVolume& from, CViewVolume& to)
+{
+    double r[6];
+    from.GetRanges(r);
+    to.SetAxisRange(1, r[0], r[1]);
+    to.SetAxisRange(2, r[2], r[3]);
+}
+
 }  // namespace
 
+// reset is one of kViewStays, kViewReset and kViewCarried.
 CViewParams CGLViewEngine::MakeViewParams(int reset) const
 {
     CViewParams vp(m_drawParams.m_nRenderType);
@@ -91,16 +152,23 @@
     FitVolumeToAspect();
     SetupProjection();
     glMatrixMode(GL_MODELVIEW);
-    if (vp.resetView) glLoadIdentity();
+    const bool carried = vp.resetView == kViewCarried;
+    const bool reset = vp.resetView != kViewStays && !carried;
+    if (reset) glLoadIdentity();
     m_nOrientation = m_pModel->GetOrientationSign();
     m_pModel->UpdateAxesSize(vp.renderType);
-    m_viewVolume.GetCenter(m_pivot);
-    if (vp.resetView) {
+    // The centre of a carried, panned window may lie far off the model.
+    if (!carried) m_viewVolume.GetCenter(m_pivot);
+    if (reset) {
         if (m_pView != nullptr)
             m_pView->ApplyTilt(&m_renderDC, &m_drawParams);
         else if (vp.renderType == kRenderType3D)
             ApplyDefaultTilt();
         if (m_nOrientation < 0) glMultMatrixd(kMirrorX);
+    } else if (carried) {
+        GLdouble modelview[16] = {};
+        ReadModelview(m_nOrientation, modelview);
+        glLoadMatrixd(modelview);
     }
     m_bModelViewReady = 1;
 }
@@ -173,7 +241,7 @@
     if (m_pModel == nullptr) return 1;
     if (MakeCurrent(true)) glClear(GL_COLOR_BUFFER_BIT);
     MakeCurrent(false);
-    CViewParams vp = MakeViewParams(0);
+    CViewParams vp = MakeViewParams(kViewStays);
     Resize(vp);
     return 1;
 }
@@ -183,20 +251,42 @@
     if (m_pModel == nullptr) return 0;
     m_pModel->AttachView(m_hDC, m_hGLRC, this);
     UpdateVolumeFromModel();
-    CViewParams vp = MakeViewParams(1);
+    CViewParams vp = MakeViewParams(kViewReset);
     UpdateView(vp);
     return 1;
 }
 
-LRESULT CGLViewEngine::OnModelUpdated(WPARAM, LPARAM)
+// With wParam kUpdateKeepsView the rotation, zoom and pan stay, while depth, pivot and mirroring
+// follow the updated model. The view is reset for any other wParam, and also when there is no
+// usable view to keep or the kept window would miss the model.
+LRESULT CGLViewEngine::OnModelUpdated(WPARAM wParam, LPARAM)
 {
     if (m_pModel == nullptr) return 0;
     {
         const CWaitCursor wait;  // the model is meshed again, for seconds on a fine resolution
         m_pModel->Update(true);
     }
+    const auto canKeepView = [this] {
+        if (m_nHostKind == kHostWindowlessControl || m_bModelViewReady == 0) return false;
+        if (!m_unfittedVolume.IsValid(true)) return false;
+        CCurrentScope scope(*this);
+        if (!scope.IsCurrent()) return false;
+        GLdouble modelview[16] = {};
+        ReadModelview(m_pModel->GetOrientationSign(), modelview);
+        CViewVolume bounds;
+        m_pModel->GetBoundingBox(bounds);
+        return IsBoxInWindow(bounds, modelview, m_viewVolume);
+    };
+    const bool keepView = wParam == kUpdateKeepsView && canKeepView();
+    // The unfitted ranges: fitted ones would be widened again by the next aspect fit.
+    const CViewVolume shown(m_unfittedVolume);
     UpdateVolumeFromModel();
-    CViewParams vp = MakeViewParams(1);
+    if (keepView) {
+        m_viewVolume.GetCenter(m_pivot);  // still the model's own centre
+        CopyWindowRanges(shown, m_viewVolume);
+        CopyWindowRanges(shown, m_unfittedVolume);
+    }
+    CViewParams vp = MakeViewParams(keepView ? kViewCarried : kViewReset);
     UpdateView(vp);
     return 1;
 }
